The retrying offset entry tries a polygon in 15 rotations only when the distance is negative, as if that always meant a shrink. A positive distance grows an island, so an island grow that fails in every unrotated attempt gives up without trying a rotation. A hole works the other way round, and its results always measure as empty, so no rotation can rescue a hole and growing one usually runs all the rotations for nothing. Rotated retries should serve grows and shrinks of islands and holes, at the requested distance, without accepting a bad grown result.

The retrying entry makes its unrotated attempts first, and the last of them runs at a changed distance `nd`. After that it has one more resource, which is to turn the polygon, offset it at the requested distance and turn the result back. The whole block that decides on this sits under `if (distance < 0)`. A run with a positive distance never reaches it, and a failed status or an empty result goes straight back to the caller.

That condition treats the sign of the distance as the direction of the offset, but the sign alone does not give the direction. In this engine a positive distance grows an island and shrinks a hole, and a negative one does the opposite. The block is therefore right for a shrinking island, missing for a growing island and a shrinking hole, and wrong for a growing hole.

The growing hole is the odd case. The block computes the expected side as the smaller side of the box plus `vo_round(2.2 * distance)`, which is a shrink estimate. It then asks `mat__vec_result_too_small`, which measures a result over its islands. A hole's result has no island to measure, so it counts as 0 however good it is.

Take a square hole of 10000 by 10000 units at distance -1000. Today `e` is 10000 - 2200 = 7800, and a hundredth of that is 78. A correct grown hole is about 12000 units wide, but it measures 0, and 0 is below 78. All the rotations run, each of their results measures 0 as well, and the code finally returns the result it had before the first rotation.

With the new lines the same hole has an outward distance of +1000, so the expected side is 10000 + 2000 = 12000 and the threshold is 120. The result is measured by its own limits, at about 12000, which is not below 120. No rotation runs and the same result comes back. If the unrotated attempts give nothing instead, the side is 0, the rotations start, and a rotated hole can now pass the size test.

The second example is a square island of 10000 units at distance +1000, assuming that each unrotated attempt fails. Today the block is skipped and the failed status is returned. In the new code the expected side is 12000, the missing result measures 0, and the rotations are tried at +1000. If none of them helps, the earlier status still comes back.

I derive the direction in one small helper, `outward`, which returns the distance for an island and its negation for a hole. The expected size then follows from the direction and not from the raw sign. For a shrink I keep the factor 2.2, so a shrinking island is judged against the same size as today: a 10000 island at -1000 still expects 7800. For a grow the box gains the distance on both sides, so twice the distance is the natural estimate.

The simpler alternative is to drop the `distance < 0` condition and leave the rest alone. That would give growing islands their rotations, but holes would still measure 0, and a hole shrunk by a positive distance would start wasting rotations as well. Another option is to make `mat__vec_result_too_small` count holes. It is declared in the area header with a meaning of its own, and other code may depend on it, so I leave its behaviour alone and only state in its comment how it treats a hole.

The measure for holes therefore lives in a static helper, `retry_small`. It passes islands to the existing function and takes a hole's side from `mat__cont_limits`. If the limits cannot be read, the side stays 0, which leads to the rotations and then back to the unrotated result. A failed measurement costs time but does not lose an answer.

The size test is weak for a grow, because a result at a hundredth of the expected side passes it. A grown outline must also surround the polygon it came from, so a rotated grow is accepted only when its box, once turned back, contains the input's box. I need no allowance for rounding in the two turns. Distances below `OFF_COPY_BELOW`, which is 100 units, do not reach the rotations, and a true grow clears the box by at least that distance. A shrink passes this check untested.

Some cases should not start rotations at all. Below `OFF_COPY_BELOW` the polygon is left as it is, so there is nothing to rescue. A shrink with a negative expected side has used up the box, as today. A grow whose box would pass `MAXINT` on some side has no representable result in the input's position, so I leave the failure as it is. In all three cases the expected size is negative and the existing `e >= 0` gate handles them. I compute the sums in 64-bit integers or doubles, because a large distance times 2.2 does not fit in 32 bits.

The cost moves in both directions. A grow that fails everywhere can now take up to 15 further runs before it reports its status, and so can a hole that a shrink rightly consumes while its box stays large. Shrinking islands already pay that price. Successful hole grows of ordinary size stop paying it. I keep the rotations after the changed-distance attempt, so a grow that succeeds there with a result of plausible size returns what it returns now.

Callers see no new parameter or status. The resize code reaches this entry through `mat__vec_offset_island`, and it benefits when an island grow fails in every unrotated attempt. The comment on the retrying entry currently promises rotations only for a shrink, so it has to change too. It should also say that a rotated grow must surround the input.

Tests should pin down the square hole at -1000 with a box about 12000 units wide, and the shrinking island at -1000 with its present result. A grow that would pass the coordinate range should still return its failure. An island grow that fails unrotated but succeeds in some rotation would be the most useful case, though a suitable polygon still has to be found. Its result should surround the input and lie at the requested distance, not the changed one. Whether `mat__cont_rotate` keeps a hole's flag also has to be checked, since the rotated run depends on it.

@@ -14,6 +14,8 @@
 #define OFF_LINE 100       /* records of the offset line, slots of the loop set */
 #define OFF_STEP_MAX 1016  /* largest distance step of the third attempt */
 #define OFF_ROTATIONS 15
+#define OFF_SHRINK_SIDE 2.2 /* a shrink's share of the smaller side, in distances (a little over both sides) */
+#define OFF_GROW_SIDE 2.0   /* the same of a grow: one distance on either side */
 #define OFF_FAST_MIN 64    /* polygons of this many segments have their corners checked together */
 
 static mat_cont_struc *edge_at(mat_poly_struc *poly, int i)
@@ -427,7 +429,9 @@
 
 /* mat__vec_result_too_small
  *     Whether a result's smaller side (over its islands) is below a hundredth
- *     of the expected size; an empty result measures 0. Returns 0 or 23001. */
+ *     of the expected size; an empty result measures 0, and so does one of
+ *     holes only (the retries measure a hole's result by retry_small).
+ * Returns 0 or 23001. */
 int mat__vec_result_too_small(const mat_cont_struc *result, int expected, int *small_p)
 {
     GEN_ASSERT(L_PTR(small_p), MAT_VEC_STATUS_ARG);
@@ -460,9 +464,65 @@
     return E_OK;
 }
 
-/* The rotated runs of a shrink whose result came out too small: the first
- * rotation giving a result that is not too small, turned back. *done_p is
- * set when one did. */
+static int64_t box_side(const mat_limits_struc &l)
+{
+    return std::min((int64_t)l.x_max - l.x_min, (int64_t)l.y_max - l.y_min);
+}
+
+/* The distance by which the outline moves outwards: above 0 the polygon
+ * grows, below 0 it shrinks (a hole runs against the sign of the distance). */
+static double outward(const mat_poly_struc *poly, double distance)
+{
+    return C_POLY_ISLAND(poly) ? distance : -distance;
+}
+
+/* The smaller side to expect of a result, by which the retries judge it: the
+ * polygon's own less a shrink's share or with a grow's. Below 0 when there is
+ * nothing to rotate for: the polygon is left as it is at this distance, a
+ * shrink uses up its box, or a grow's box passes the coordinate range. */
+static int64_t retry_expected(const mat_poly_struc *poly, double distance)
+{
+    if (std::fabs(distance) < OFF_COPY_BELOW)
+        return -1;
+    const mat_limits_struc &l = C_POLY_LIMITS(poly);
+    const double out = outward(poly, distance);
+    if (out < 0)
+        return box_side(l) + (int64_t)std::llround(OFF_SHRINK_SIDE * out);
+    if (l.x_min - out < -MAXINT || l.y_min - out < -MAXINT || l.x_max + out > MAXINT || l.y_max + out > MAXINT)
+        return -1;
+    return box_side(l) + (int64_t)(OFF_GROW_SIDE * out);
+}
+
+/* Whether an attempt's result is too small for the expected side: an island's
+ * over its islands, a hole's by its limits. No result, or one whose limits
+ * cannot be read, measures 0. Returns 0 or a raised status. */
+static int retry_small(const mat_cont_struc *r, bool island, int expected, int *small_p)
+{
+    if (island) {
+        GEN_RAISE(mat__vec_result_too_small(r, expected, small_p));
+        return E_OK;
+    }
+    int64_t side = 0;
+    mat_limits_struc box;
+    if (!result_empty(r) && mat__cont_limits(r, &box) == E_OK)
+        side = box_side(box);
+    *small_p = side < expected / 100;
+    return E_OK;
+}
+
+/* Whether a grow's result surrounds the polygon's box, as it must (the
+ * distance is far above what the turns round off); a shrink's always passes. */
+static bool grow_covers(const mat_poly_struc *poly, double distance, const mat_cont_struc *r)
+{
+    if (outward(poly, distance) < 0)
+        return true;
+    mat_limits_struc box;
+    return mat__cont_limits(r, &box) == E_OK && vo_box_within(C_POLY_LIMITS(poly), box, 0);
+}
+
+/* The rotated runs of an offset whose result came out too small or not at
+ * all: the first rotation giving a result that is not too small and, for a
+ * grow, surrounds the polygon, turned back. *done_p is set when one did. */
 static int retry_rotate(const mat_poly_struc *poly, double distance, int one_poly, int expected,
                         mat_cont_struc **res_p, int *done_p)
 {
@@ -486,13 +546,17 @@
             continue;
         }
         int small = 1;
-        GEN_RAISE(mat__vec_result_too_small(r, expected, &small));
+        GEN_RAISE(retry_small(r, C_POLY_ISLAND(poly), expected, &small));
         if (small) {
             free_result(&r);
             continue;
         }
         st = mat__cont_rotate(r, &pc, (360 - a) * 0.017453292519943295);
         if (st != E_OK) {
+            free_result(&r);
+            continue;
+        }
+        if (!grow_covers(poly, distance, r)) {
             free_result(&r);
             continue;
         }
@@ -574,9 +638,12 @@
 /* mat__vec_offset_poly_retry
  *     The offset with retries: a run; when it fails or gives nothing, a run
  *     without fold removal from the top edge, then one at a distance changed
- *     by a tenth (at most 1016); a shrink whose result is still too small is
- *     tried in 15 rotations. When no rotation helps, the third attempt's
- *     result and status come back, in the input's position. A result with a
+ *     by a tenth (at most 1016); a grow or shrink, of an island or a hole,
+ *     whose result is still missing or too small is tried in 15 rotations at
+ *     the distance asked for, a grow's result taken only when it surrounds
+ *     the polygon. No rotation is tried where none can help (retry_expected).
+ *     When no rotation helps, the last unrotated attempt's result and status
+ *     come back, in the input's position. A result with a
  *     polygon crossing itself or running against its flag is contourized
  *     again, or given up for the empty one.
  * Returns 0 or the status of the last attempt that counts. */
@@ -620,16 +687,15 @@
             gen__log_report("NONE", "Offset params: %d %d RO", vo_round(distance), vo_round(nd));
         st = mat__vec_offset_run(poly, nd, -1.0, one_poly, 0, &r, 1);
     }
-    if (distance < 0) {
-        const mat_limits_struc &l = C_POLY_LIMITS(poly);
-        int64_t e = std::min((int64_t)l.x_max - l.x_min, (int64_t)l.y_max - l.y_min) + vo_round(2.2 * distance);
+    const int64_t e = retry_expected(poly, distance);
+    if (e >= 0) {
+        const int expected = (int)std::min<int64_t>(e, MAXINT);
         int small = 0;
-        if (e >= 0)
-            GEN_RAISE(mat__vec_result_too_small(st == E_OK ? r : NULL, (int)std::min<int64_t>(e, MAXINT), &small));
-        if (e >= 0 && small) {
+        GEN_RAISE(retry_small(st == E_OK ? r : NULL, C_POLY_ISLAND(poly), expected, &small));
+        if (small) {
             mat_cont_struc *rr = NULL;
             int done = 0;
-            int rs = retry_rotate(poly, distance, one_poly, (int)std::min<int64_t>(e, MAXINT), &rr, &done);
+            int rs = retry_rotate(poly, distance, one_poly, expected, &rr, &done);
             if (rs == E_OK && done) {
                 free_result(&r);
                 *off_cont_p = rr;
